In the solved-invariants tests, the expected texts for the control valve, the check valve, the exchanger and the orifice that gain pressure along their flow each write out the same long sentence. Only the item, the loss, the flow and the two pressures differ. The literals are broken at odd places, so those values are hard to find, and a change of wording has to be repeated in each one. The test of the given pressures repeats the opening sentence once more. State the shared wording once, so that each case shows just its own values, and keep every expected text exactly as it is.

Four breach cases describe the same fault: an item that raises the pressure along its flow. Each of them expects the same message, which names the item, gives the loss in kPa and the flow in kg/h, and then gives the inlet and the outlet pressure, each with the nearest given pressure. The present cases spell that message out in full, as six or seven adjacent string literals.

The cost shows when I read them. The literals are split wherever the line length forced it, so fragments such as "F1 " and "pressure 50.0 " stand alone on a line. What distinguishes the valve case from the orifice case is four short values, and they are spread through text that is otherwise identical. A reader who wants to check that a valve set to an outlet pressure of 242 expects 242.0 in the text has to go through the whole paragraph to find it.

The message has two parts, and I want a helper for each. NegativeLoss takes the item, the loss and the flow, and builds everything up to "is negative. ", including the trailing space. GivenAtEnds takes the two pressures and builds the sentence about both sides. The second part belongs with the network that the fixture describes in the comment just below it: the feed's given pressure is 400 kPag and the product's is 50 kPag, and these are the values that the sentence fixes as 400.0 and 50.0. That is why both helpers go into the fixture, directly above that description.

One helper with five arguments would also remove the repetition, but I prefer two. Five string arguments in a row are easy to mix up, and the two parts are also needed separately. The lead text in the test of the given pressures is exactly the first part for valve FV-1, followed there by a different sentence for each case. With the split, that test can take its opening from NegativeLoss and keep its own wording for what each side names, which is the thing it varies.

I also considered passing numbers and letting the helpers format them, and I decided against it. The message prints a flow of 40 t/h as 40,000.0 kg/h, with a thousands separator and one decimal. Reproducing that in the test would copy the program's formatting rules into the expectation, and a mistake could then be made the same way on both sides. Passing the values as printed text keeps the expectation literal, and the value in the test is what a reader of the message sees.

The message member of the case table is a const char* today. The helpers return std::string, and pointing a const char* into a temporary string would leave it dangling, so the member has to become std::string and own its text. Cases that still give a plain literal convert to it implicitly. The lead in the other test becomes a const std::string for the same reason.

Take the control valve case. Its present literals join to "Error! Valve FV-1 makes energy: its pressure loss of -42.0 kPa in the direction of its flow (40,000.0 kg/h) is negative. Its inlet pressure is 200.0 kPag (nearest given: Feed F1 pressure 400.0 kPag), its outlet pressure 242.0 kPag (nearest given: Product TK1 pressure 50.0 kPag)." With the helpers, the case passes "Valve FV-1", "-42.0" and "40,000.0" to the first and "200.0" and "242.0" to the second, and the result is the same string, character for character.

The check valve case is the one where the order of the arguments needs care, because its flow is negative. The inlet is at 250.0 and the outlet at 200.0, the flow is -30,000.0 and the loss is -50.0. The message gives inlet and outlet as drawn, not in the direction of flow, so GivenAtEnds takes "250.0" first and "200.0" second, and the feed stays tied to the inlet. The exchanger is the same kind of case, with 799.0 at the inlet, 200.0 at the outlet and a flow of -135,000.0.

The spacing where the literals join is the other thing to get right. The space after "is negative." belongs to NegativeLoss, because the present lead already ends with it and the text that follows starts directly with "Its". GivenAtEnds therefore starts without a space. A missing or doubled space would make the comparison fail, since the tests compare the full text.

No check becomes weaker through this. Each of the four cases still compares a complete message, so a wrong value, a wrong item name or changed wording still fails. What improves is upkeep: if the sentence for a negative loss is ever reworded, its opening is corrected in NegativeLoss for all four cases and for the lead, and the sentence about the two sides is corrected once for the four cases. No new test is needed, because the existing comparisons already pin down what the helpers produce.

@@ -23,6 +23,23 @@
 
 class SolvedInvariantsTest : public testnet::SolverFixture {
   protected:
+    // The message of an item that raises the pressure along its flow, up to its pressures: its
+    // loss (kPa) and flow (kg/h) as the message prints them.
+    static std::string NegativeLoss(const std::string& item, const std::string& loss,
+                                    const std::string& flow) {
+        return "Error! " + item + " makes energy: its pressure loss of " + loss +
+               " kPa in the direction of its flow (" + flow + " kg/h) is negative. ";
+    }
+
+    // What follows it for an item that Between connects: the pressure of each side (kPag, as
+    // printed) and the given one nearest to it, the feed's at the inlet, the product's at the
+    // outlet.
+    static std::string GivenAtEnds(const std::string& in, const std::string& out) {
+        return "Its inlet pressure is " + in +
+               " kPag (nearest given: Feed F1 pressure 400.0 kPag), its outlet pressure " + out +
+               " kPag (nearest given: Product TK1 pressure 50.0 kPag).";
+    }
+
     // Feed - L1 - item - L2 - product, both lines flowing w t/h, every pressure 200 kPag; the
     // feed's given pressure 400 kPag, the product's 50 kPag.
     template <class Rec>
@@ -72,7 +89,7 @@
     const struct {
         const char* name;
         std::function<int32_t*()> set;  // sets the breach; the item's colour
-        const char* message;
+        std::string message;
     } cases[] = {
         {"line friction against its flow",
          [&] {
@@ -104,12 +121,7 @@
              v.Pout.Calc = 242;
              return &v.Color;
          },
-         "Error! Valve FV-1 makes energy: its pressure loss of -42.0 kPa in the direction of its "
-         "flow (40,000.0 kg/h) is negative. Its inlet pressure is 200.0 kPag (nearest given: Feed "
-         "F1 "
-         "pressure 400.0 kPag), its outlet pressure 242.0 kPag (nearest given: Product TK1 "
-         "pressure 50.0 "
-         "kPag)."},
+         NegativeLoss("Valve FV-1", "-42.0", "40,000.0") + GivenAtEnds("200.0", "242.0")},
         {"gas valve expansion factor above 1",
          [&] {
              ValveRec& v = Between(Kind::Valve, gValve, "FV-1", 40);
@@ -125,12 +137,7 @@
              k.Pin.Calc = 250;
              return &k.Color;
          },
-         "Error! Check NRV-1 makes energy: its pressure loss of -50.0 kPa in the direction of its "
-         "flow (-30,000.0 kg/h) is negative. Its inlet pressure is 250.0 kPag (nearest given: Feed "
-         "F1 "
-         "pressure 400.0 kPag), its outlet pressure 200.0 kPag (nearest given: Product TK1 "
-         "pressure 50.0 "
-         "kPag)."},
+         NegativeLoss("Check NRV-1", "-50.0", "-30,000.0") + GivenAtEnds("250.0", "200.0")},
         {"exchanger whose drop less its head is a gain",
          [&] {
              HXRec& h = Between(Kind::HX, gHX, "E-1", -135);
@@ -138,25 +145,14 @@
              h.DPElev = 0;
              return &h.Color;
          },
-         "Error! Exchanger E-1 makes energy: its pressure loss of -599.0 kPa in the direction of "
-         "its "
-         "flow (-135,000.0 kg/h) is negative. Its inlet pressure is 799.0 kPag (nearest given: "
-         "Feed F1 "
-         "pressure 400.0 kPag), its outlet pressure 200.0 kPag (nearest given: Product TK1 "
-         "pressure 50.0 "
-         "kPag)."},
+         NegativeLoss("Exchanger E-1", "-599.0", "-135,000.0") + GivenAtEnds("799.0", "200.0")},
         {"orifice that raises the pressure along its flow",
          [&] {
              FORec& o = Between(Kind::FO, gFO, "FE-1", 10);
              o.Pout.Calc = 230;
              return &o.Color;
          },
-         "Error! Orifice FE-1 makes energy: its pressure loss of -30.0 kPa in the direction of its "
-         "flow (10,000.0 kg/h) is negative. Its inlet pressure is 200.0 kPag (nearest given: Feed "
-         "F1 "
-         "pressure 400.0 kPag), its outlet pressure 230.0 kPag (nearest given: Product TK1 "
-         "pressure 50.0 "
-         "kPag)."},
+         NegativeLoss("Orifice FE-1", "-30.0", "10,000.0") + GivenAtEnds("200.0", "230.0")},
         {"orifice beyond its expansion range",
          [&] {
              FORec& o = Between(Kind::FO, gFO, "FE-1", 10);
@@ -219,9 +215,7 @@
 // A negative loss names each side's pressure and the given pressure nearest to it through the
 // network (the item's own first), so a value typed in the wrong unit can be found.
 TEST_F(SolvedInvariantsTest, NegativeLossNamesTheGivenPressureOfEachSide) {
-    const char* lead =
-        "Error! Valve FV-1 makes energy: its pressure loss of -42.0 kPa in the direction of its "
-        "flow (40,000.0 kg/h) is negative. ";
+    const std::string lead = NegativeLoss("Valve FV-1", "-42.0", "40,000.0");
     const struct {
         const char* name;
         std::function<void(ValveRec&)> set;
